The date formatting tests leave room for mistakes that the present cases cannot catch. Only a few entries of the month and day name lists are used, the unquoted and quoted slash look alike when the separator is itself a slash, the time-of-day check stays in 2024, and 1 January 2001 cannot show whether day and month are swapped. Please cover every month and day name, the documented letter runs of other lengths, quoted slashes under another separator, times before 30 December 1899, and the order of day and month in DateToStr. The existing checks must stay.

The tests pin down the texts that FormatDateTime and DateToStr write, but several of their inputs are too symmetrical to tell a right result from a wrong one. The code under test is not known to be wrong. The aim is that a later mistake in the formatting code makes a test fail, so I add cases where the likely mistakes give a different text.

The name lists come first. The Pictures test sets LongMonthNames[2] and LongMonthNames[7] by hand on the sl settings, and the Windows-1250 test sets LongDayNames[4]. Everything else in those lists keeps the English default. A slip that affects one end of a list, such as Sunday being taken from the wrong index, would probably go unnoticed by these lines, because none of them uses Sunday, Saturday, January or December as a name.

I want a full set of names that the tests themselves supply. If the expected names came from the library's own defaults, a mistake in the defaults and a mistake in the lookup would be hard to separate. A small helper, SlovenianSettings, fills the twelve month names, the seven short day names and the seven long day names, with "d/m/yyyy" and a full stop as separator. The Pictures test and the Windows-1250 test both take their settings from it. The two month names that Pictures needs are still "marec" and "avgust", so its sl rows keep their expected texts.

With those lists in place, one loop formats the first day of each month of 2024 with "mmmm" and compares the result with the entry at month - 1. A second loop walks seven days from a Sunday and compares "ddd" and "dddd" with the entries 0 to 6. Comparing with the list is not circular here, because the test wrote the list and each entry is different within it.

I run the day loop over two weeks. One starts on Sunday 3 March 2024. The other starts on Sunday 24 December 1899 and ends on Saturday 30 December 1899, which is day 0 of TDateTime. Its first six days have the values -6 to -1. A weekday computed with the remainder operator goes wrong for negative values if the sign is not handled, since in C++ the remainder of a negative number is negative or zero. A week in 2024 alone can never show that.

The time of day has a similar blind spot. The present check adds 0.999 to 5 March 2024 and expects "05.03.2024", which rules out rounding to the nearest day. It does not rule out rounding down, because for a positive value rounding down and cutting the fraction off give the same day. The datetime header says that before 30 December 1899 the fraction counts the other way, so that -1.25 is 29 December 1899 at 6:00. Rounding -1.25 down gives -2, which would print 28 December, a Thursday.

So I format 29 December 1899 with the fractions 0.25, 0.5 and 0.999 subtracted, under the picture "dddd dd/mm/yyyy", and expect "petek 29.12.1899" each time. The fraction 0.999 also rejects rounding to the nearest day on this side, as -1.999 would become -2. Having the day name in the picture means that the weekday must cope with the fraction as well as the date does. The existing check on 5 March 2024 stays as it is.

In the picture table, the row with "\"d/m\" d" uses the en settings, whose separator is a slash. If the formatter wrongly replaced a slash inside quotes with the separator, that row would still give "d/m 5". Under sl, the same mistake would give "d.m 5", while the correct text is still "d/m 5", so the same picture under sl can tell the two apart. I add "dd'/'mm/yyyy" under sl as well, which must give "05/03.2024": the slash in single quotes stays, and the bare one becomes a full stop.

The header also describes letter runs that deserve a row of their own. It says that y gives the last two digits, that yyy and longer give four digits, and that mmm and longer give the full month name. For 5 March 2024, "y yyy yyyyy" therefore gives "24 2024 2024", and "mmm mmmmm" gives "March March". I add "d.m.yyyy" on 31 December, where a single letter must still write two digits, "yyyymmdd", where the runs touch without any character between them, and names requested in capitals. I leave out runs that the header does not define, such as five d letters, because a test should not turn an accident into a promise.

DateToStr has the weakest input of all. The check with DefaultSettings formats newYear2001 and expects "1/1/01". Day, month and two-digit year are all 1, so swapping any of them changes nothing in that text. For 5 March 2024, the default format must give "3/5/24", and a swapped order would give "5/3/24". I add a separate test on that date instead of giving the existing one a second date, so the present checks and the 0.75 time check remain untouched. It covers day first, month first and year first, plus the empty format, which the present test's rules treat like m/d/yy.

The Windows-1250 test moves to the shared settings and keeps its expectation of "\xE8" "etrtek" for 7 March 2024. Because the helper also fills the short list, I check "ddd" on the same day, which must give "\xE8" "et". Both literals have to be split, since e is a hexadecimal digit and would otherwise be read as part of the escape. Writing the bytes here matters, because comparing with the list alone would not notice a mistake in the conversion itself.

The opening comment should mention that every list entry is checked and why DateToStr gets a date with a distinct day and month. No expected text of the present cases changes, and the new expectations follow from the behaviour that the headers describe, so I expect them to pass with the library as it is. The tests still have to be built and run to confirm this, above all for the days before 30 December 1899.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts written for padded integers and for dates. The settings are built by hand, so
  * the results do not depend on the machine's locale. In a picture a slash becomes the settings'
- * separator, full stops and quoted text stay, and names come from the settings' lists. DateToStr
- * is checked with the short date format as its picture.
+ * separator, full stops and quoted text stay, and names come from the settings' lists, of which
+ * every entry is checked. DateToStr is checked with the short date format as its picture, also on
+ * a date whose day and month differ, so that their order shows.
  */
 #include "rtl/format.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using rtl_test::Settings;
+
+// Slovenian names in every list and a full stop as the separator. The names are in Windows-1250,
+// like all text of the library.
+rtl::FormatSettings SlovenianSettings() {
+    rtl::FormatSettings s = Settings("d/m/yyyy", '.');
+    s.LongMonthNames = {"januar", "februar", "marec",     "april",   "maj",      "junij",
+                        "julij",  "avgust",  "september", "oktober", "november", "december"};
+    s.ShortDayNames = {"ned", "pon", "tor", "sre", rtl::Utf8ToCp1250("čet"), "pet", "sob"};
+    s.LongDayNames = {"nedelja", "ponedeljek", "torek", "sreda", rtl::Utf8ToCp1250("četrtek"),
+                      "petek",   "sobota"};
+    return s;
+}
 
 // The width counts digits without the sign, so -5 at 5 digits gives six characters, and longer
 // numbers are not cut. INT64_MIN is an edge case because its magnitude does not fit in int64_t.
@@ -35,10 +48,7 @@
 }
 
 TEST(FormatDateTime, Pictures) {
-    rtl::FormatSettings sl = Settings("d/m/yyyy", '.');
-    // The lists start at 0, so index 2 is March and 7 is August.
-    sl.LongMonthNames[2] = "marec";
-    sl.LongMonthNames[7] = "avgust";
+    const rtl::FormatSettings sl = SlovenianSettings();
     const rtl::FormatSettings en = Settings("m/d/yy", '/');
     struct Case {
         // Points at sl or en above, which must outlive the table.
@@ -61,6 +71,15 @@
         {&en, "ddd dddd", 2024, 3, 5, "Tue Tuesday"},
         {&en, "dd 'of' mmmm", 2024, 3, 5, "05 of March"},
         {&en, "\"d/m\" d", 2024, 3, 5, "d/m 5"},
+        // The separator of sl is a full stop, so a slash in the text can only come from the quotes.
+        {&sl, "\"d/m\" d", 2024, 3, 5, "d/m 5"},
+        {&sl, "dd'/'mm/yyyy", 2024, 3, 5, "05/03.2024"},
+        // Runs of other lengths, and runs that touch.
+        {&en, "d.m.yyyy", 2024, 12, 31, "31.12.2024"},
+        {&en, "yyyymmdd", 2024, 3, 5, "20240305"},
+        {&en, "y yyy yyyyy", 2024, 3, 5, "24 2024 2024"},
+        {&en, "mmm mmmmm", 2024, 3, 5, "March March"},
+        {&en, "DDDD, D. MMMM", 2024, 3, 5, "Tuesday, 5. March"},
         {&en, "", 2024, 3, 5, ""},
     };
     for (const auto &c : cases) {
@@ -74,6 +93,31 @@
     const rtl::FormatSettings en = Settings("m/d/yy", '/');
     // 0.999 is almost midnight; rounding to the nearest day would print 06.03.2024.
     EXPECT_EQ(rtl::FormatDateTime("dd.mm.yyyy", rtl::EncodeDate(2024, 3, 5) + 0.999, en), "05.03.2024");
+
+    // Before 30 December 1899 the fraction counts the other way: -1.25 is 29 December 1899 at 6:00.
+    // Rounding down would print 28 December, a Thursday.
+    const rtl::FormatSettings sl = SlovenianSettings();
+    const rtl::TDateTime friday = rtl::EncodeDate(1899, 12, 29);
+    for (const double time : {0.25, 0.5, 0.999}) {
+        EXPECT_EQ(rtl::FormatDateTime("dddd dd/mm/yyyy", friday - time, sl), "petek 29.12.1899") << time;
+    }
+}
+
+TEST(FormatDateTime, TakesTheMatchingEntryOfEachNameList) {
+    const rtl::FormatSettings sl = SlovenianSettings();
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(rtl::FormatDateTime("mmmm", rtl::EncodeDate(2024, month, 1), sl),
+                  sl.LongMonthNames[month - 1])
+            << month;
+    }
+    // Two Sundays. The week of the second ends on 30 December 1899, so its values run from -6 to 0.
+    const rtl::TDateTime sundays[] = {rtl::EncodeDate(2024, 3, 3), rtl::EncodeDate(1899, 12, 24)};
+    for (const rtl::TDateTime sunday : sundays) {
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(rtl::FormatDateTime("ddd", sunday + day, sl), sl.ShortDayNames[day]) << day;
+            EXPECT_EQ(rtl::FormatDateTime("dddd", sunday + day, sl), sl.LongDayNames[day]) << day;
+        }
+    }
 }
 
 TEST(DateToStr, ShortDateFormatWithTheRegionalSeparator) {
@@ -99,11 +143,21 @@
     EXPECT_EQ(rtl::DateToStr(newYear2001, rtl::DefaultSettings()), "1/1/01");
 }
 
+TEST(DateToStr, KeepsTheOrderOfTheShortDateFormat) {
+    // On 1 January 2001 day, month and two-digit year are all 1; here the three differ.
+    const rtl::TDateTime march5 = rtl::EncodeDate(2024, 3, 5);
+    EXPECT_EQ(rtl::DateToStr(march5, Settings("d/m/yyyy", '.')), "5.3.2024");
+    EXPECT_EQ(rtl::DateToStr(march5, Settings("m/d/yyyy", '/')), "3/5/2024");
+    EXPECT_EQ(rtl::DateToStr(march5, Settings("yyyy/mm/dd", '-')), "2024-03-05");
+    EXPECT_EQ(rtl::DateToStr(march5, Settings("", '/')), "3/5/24");
+    EXPECT_EQ(rtl::DateToStr(march5, rtl::DefaultSettings()), "3/5/24");
+}
+
 TEST(DateToStr, MonthNamesInWindows1250PassThrough) {
-    rtl::FormatSettings sl = Settings("d/m/yyyy", '.');
-    // Index 4 is Thursday, counting from Sunday at 0, and 7 March 2024 is a Thursday.
-    sl.LongDayNames[4] = rtl::Utf8ToCp1250("četrtek");
-    // The literal is split because the hexadecimal escape would otherwise take in the following e.
+    // 7 March 2024 is a Thursday, whose short and long names both start with a letter outside ASCII.
+    const rtl::FormatSettings sl = SlovenianSettings();
+    // The literals are split because the hexadecimal escape would otherwise take in the following e.
+    EXPECT_EQ(rtl::FormatDateTime("ddd", rtl::EncodeDate(2024, 3, 7), sl), "\xE8" "et");
     EXPECT_EQ(rtl::FormatDateTime("dddd", rtl::EncodeDate(2024, 3, 7), sl), "\xE8" "etrtek");
 }
 
